The information screen marks a silent link with a blinking hourglass but shows nothing beside a link that is heard, so a weak link looks the same as a strong one. Show the signal quality in percent beside each link in use that is heard.

In printForm, each of the three links has a band text and one flag, `silent`. The flag decides whether `Images::WaitSmall` is drawn at `cWAIT_X`, and it is the only thing the paint says about reception. A link heard at 20 percent therefore looks exactly like one heard at 95. The settings header already declares `txPercent1`, `txPercent2` and `txPercent900` as the signal quality of the three links in percent, so the value only has to be drawn.

I can't simply print the percentage whenever `silent` is false. For the second and third link that flag also contains the test whether the link is in use, so false means either heard or unused. I split the two facts: `used` holds the trainer mode or `backup` condition, `silent` holds only the timeout comparison, and `percent` carries the value. The first link is always used, as it is now. An unused link is skipped right after its band text, so it shows neither an hourglass nor a number. The percentage goes where the hourglass would stand, because the two never apply to the same link at once. It shares `y` and `FONT_MINI` with the band text, so both sit on one line.

With `packetTimeout1` at 1999 and `txPercent1` at 87, the present lines draw only the band text; the new ones add "87%" at `cWAIT_X`. At 2000 the link is silent: the hourglass appears on odd timestamps and nothing takes its place on even ones, so an outdated percentage never alternates with it. With the trainer mode off, `packetTimeout2` at 0 and `txPercent2` at 60, the second row still shows just its band.

A test should pin down the 1999 and 2000 boundary, and an unused second or 900 link with a fresh timeout, which must show no percentage. It still has to be checked on the display that "100%" in the mini face ends before the longest band text begins. The number follows the signal only as often as the form is repainted, which its timer probably ensures.

@@ -4,6 +4,7 @@
  * the blinking hourglasses at fixed positions, working them out again from the trainer mode, the
  * receiver flags and the packet timeouts at each paint. A change of trainer mode while the screen
  * is open therefore shows in the hourglasses, but not in the id texts.
+ * A link in use that is heard shows its signal in percent where the hourglass would stand.
  */
 #include "screens/system/FormInfo.h"
 
@@ -165,24 +166,34 @@
     struct Band
     {
         const char* text;
+        bool used;
         bool silent;
+        int percent;
     };
     // A timeout of 1999 still counts as alive and 2000 as silent. The first link is judged in
     // every mode; the other two only when the trainer mode or the model uses them, so an unused
-    // link shows no hourglass.
+    // link shows neither hourglass nor percentage.
     const Band bands[3] = {
-        {cBAND_24, packetTimeout1 >= cSILENT_MS},
-        {cBAND_24, (trainer == TRAINER_TEACHER || trainer == TRAINER_DOUBLE_PATH) && packetTimeout2 >= cSILENT_MS},
-        {band900(), backup && packetTimeout900 >= cSILENT_MS},
+        {cBAND_24, true, packetTimeout1 >= cSILENT_MS, txPercent1},
+        {cBAND_24, trainer == TRAINER_TEACHER || trainer == TRAINER_DOUBLE_PATH, packetTimeout2 >= cSILENT_MS, txPercent2},
+        {band900(), backup, packetTimeout900 >= cSILENT_MS, txPercent900},
     };
     for (int i = 0; i < 3; ++i) {
         const int y = cBAND_Y + i * h;
         // Right-aligned: the text starts its own width to the left of cRIGHT, so bands of
         // different length end at the same x.
         view->string(cRIGHT - Font::getFontWidth(FONT_MINI, bands[i].text, -1), y, bands[i].text, FONT_MINI);
+        if (!bands[i].used)
+            continue;
         // Drawn only while the timestamp is odd, which makes the hourglass blink.
         if (bands[i].silent && odd)
             view->bitmap(Images::WaitSmall, cWAIT_X, cWAIT_Y + i * h, FONT_NORMAL);
+        if (!bands[i].silent) {
+            String percent;
+            percent.int2string(bands[i].percent);
+            percent.append('%');
+            view->string(cWAIT_X, y, percent.c_str(), FONT_MINI);
+        }
     }
 }
 
